When a gauge refers to pictures that are missing or unreadable, the printed description has no summary of them. After the element table, the text goes straight on to the mouse table, so the reader has to search the rows and work out which elements share the same bad picture. For each gauge with such pictures, list every one of them once, together with the paths of the elements that use it, before the mouse table. A gauge whose pictures were all read should print as it does today. This makes a broken module quicker to repair.

In `print_gauge`, the number of elements is printed, then `print_elements` writes the table, and then the code takes `gauge["mouse_table"]` and starts the line for it. Nothing between those steps looks at the elements as a group. Whatever the table says about a picture is therefore said once per element, in that element's own row. The state of a picture is really a fact about the picture, and several elements can share it.

The text marks for a bad picture probably already appear in the picture cell, because `picture` turns one picture into text. That helps when I look at one element, but not when I want to know which pictures to supply. For that question I want the grouping the other way round: one line per picture, with the elements that need it. The JSON already has what I need, namely the `missing` and `unreadable` keys on a picture and the `path` of each element.

I split the work in two, following the pattern of helpers that return text and functions that print. `failed_pictures_of` takes one element and returns the texts of its failed pictures. `print_failed_pictures` goes through the elements of a gauge, groups those texts and prints the result through `print_table`. I could collect the failures inside `print_elements` while it builds its rows, but that function would then have two jobs, and its table would be mixed up with a second one. A separate pass costs little for a text report.

An element can hold pictures in three places: `picture`, the optional `window` and the optional `pictures` list. All three have to be checked, or a missing window or a later picture of the list would be left out. The first entry of `pictures` should have the same id as `picture`, so a failed one would come up twice for the same element. `failed_pictures_of` therefore keeps a text only if it is not in its result yet, which also covers a list that repeats an id further on.

I compare the texts that `picture` returns and not the bare ids. The summary then uses the same wording as the table, so a reader can search for one in the other, and two different failure marks on one id would stay on separate lines. Pictures appear in the order in which the elements first use them, and the paths follow the order of the elements. A linear search through the rows is enough, since I expect few failures in a gauge.

Take a gauge with two elements, `root/dial` and `root/needle`, whose `picture` has id 257 and a `missing` key. Assuming `picture` gives `0x101 MISSING` for it, the present code follows the element table directly with the `mouse table at` line. With the new function, a heading about missing or unreadable pictures comes in between, followed by a row with `0x101 MISSING` and then `root/dial, root/needle`. If `root/dial` also has that picture as entry 0 of its `pictures`, its path still appears once in the row.

If neither picture has a failure key, `rows` stays empty and `print_failed_pictures` returns before it writes anything, so the output of that gauge is the same as now. I prefer this to a line saying that there are none, because it would add noise to each healthy gauge. `print_description` keeps its signature, so the inspect command, which prints to `std::cout`, needs no change. The comment at the top of the file does have to change, because it lists what `print_gauge` prints and says that each helper returns the text of one cell.

A test should pin down that a picture shared by two elements gives one row with both paths, and that a failed `window` and a failed later entry of `pictures` are both listed. It should also check that a duplicate of the element's own picture does not repeat the path, and that the heading is absent when all pictures were read. The problems section may already mention some of these pictures, which still has to be checked, but a list per gauge with element paths is useful in either case.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON description of a module into indented text. print_description writes the sections
- * in a fixed order and hands each gauge to print_gauge, which prints its header, its element table
- * and its nested mouse table. The small helpers above them each turn one JSON value into the text
- * of a cell and keep no state. Keys that depend on the kind of record are tested with contains
- * before use; the others must be present, because operator[] on a const json does not create a
- * missing key.
+ * in a fixed order and hands each gauge to print_gauge, which prints its header, its element table,
+ * its failed pictures if there are any, and its nested mouse table. The small helpers above them
+ * each turn one JSON value into the text of one or more cells and keep no state. Keys that depend
+ * on the kind of record are tested with contains before use; the others must be present, because
+ * operator[] on a const json does not create a missing key.
  */
 #include "inspect.h"
 
@@ -88,6 +88,23 @@
     for (size_t i = 1; i < e["pictures"].size(); ++i) text += " " + picture(e["pictures"][i]);
   }
   return text;
+}
+
+// The pictures of one element that are missing or unreadable, each once and as picture prints it.
+std::vector<std::string> failed_pictures_of(const json& e) {
+  std::vector<std::string> failed;
+  // Entry 0 of the list repeats the element's own picture, so a text already present is skipped.
+  const auto add = [&](const json& p) {
+    if (!p.contains("missing") && !p.contains("unreadable")) return;
+    const std::string text = picture(p);
+    if (std::find(failed.begin(), failed.end(), text) == failed.end()) failed.push_back(text);
+  };
+  add(e["picture"]);
+  if (e.contains("window")) add(e["window"]);
+  if (e.contains("pictures")) {
+    for (const json& p : e["pictures"]) add(p);
+  }
+  return failed;
 }
 
 // The axes that carry something (a token, a range, a scale), with what they carry.
@@ -156,6 +173,27 @@
          e["failures"].is_null() ? "-" : e["failures"].get<std::string>(), tokens_of(e),
          callbacks_of(e)});
   }
+  print_table(rows, out);
+}
+
+// One row per failed picture, in the order of first use, with the paths of the elements that use
+// it. Prints nothing at all when every picture was found and read.
+void print_failed_pictures(const json& elements, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const json& e : elements) {
+    const std::string path = e["path"].get<std::string>();
+    for (const std::string& text : failed_pictures_of(e)) {
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return r[0] == text; });
+      if (row == rows.end()) {
+        rows.push_back({text, path});
+      } else {
+        (*row)[1] += ", " + path;
+      }
+    }
+  }
+  if (rows.empty()) return;
+  out << "  pictures missing or unreadable, with the elements that use them\n";
   print_table(rows, out);
 }
 
@@ -205,6 +243,7 @@
   out << "; other words " << (h["other_words_zero"].get<bool>() ? "zero" : "NOT ZERO") << "\n";
   out << "  " << gauge["elements"].size() << " elements\n";
   print_elements(gauge["elements"], out);
+  print_failed_pictures(gauge["elements"], out);
 
   const json& table = gauge["mouse_table"];
   out << "  mouse table at " << address(table["offset"]);
